The import run tests give one fixed answer to every replacement question of a run. No test therefore covers a file with several conflicting readings, some replaced and some kept, or one cancelled after readings were already replaced. Cover these runs: each question with its own answer, Cancel at any of the questions, a message ending a run with a conflicting reading, and the same file imported again. Also check the first and last dates in the counts, because the confirmation takes its period from them. What the existing tests check must stay.

The fixture holds a single `ReplaceAnswer`, and the callback that `Run` passes to `WriteImportedReadings` returns it for whatever question arrives. One run can therefore be all Replace, all Skip or all Cancel. A user who imports a file with several conflicting readings decides each question separately, and no test can express that today.

The existing test of stored readings does not fill the gap. Its file has the line `11111111;31.01.2011;100` first, and that is the only line that asks. When it is answered with Cancel, nothing has been written yet, so comparing `Stored()` with `before` passes even if a rollback failed to undo a replacement. The interesting Cancel comes after earlier readings were replaced or inserted in the same transaction.

I replace the single value with a vector, `Answers`, given in the order of the questions. The callback already pushes each question into `Questions` before it answers, so the size of that vector is the number of the current question. While this number is below the size of `Answers`, the callback returns the entry at that number minus one. From then on it returns the last entry.

Repeating the last answer is a deliberate choice. I could make the callback fail when the answers run out, but then a test that means Replace throughout would have to know how many questions come. The default `{TReplaceAnswer::Replace}` keeps today's behaviour, and so does each one-element vector. An unexpected question is not hidden either, because it stays in `Questions`, which the tests compare or count. The one condition is that `Answers` is never empty, and the member's comment says so.

Another option is to let each test pass its own callback to `Run`. That would spread the collecting of questions over the tests, and `Run` already does it in one place. A vector is enough, since a test only varies the answers.

The text of the replacement question is now needed for several months. I move it into a static helper, `FlatQuestion`, which takes the month and the two printed values, and the existing test calls it with `01/2011`, `100,000` and `90,000`. The expected text is the same as before, and the full wording still stands in the test code rather than being taken from the program. The helper covers the flat's meter only, because all the conflicts in the new tests belong to it.

The new cases share one starting state, so they get a fixture derived from `ImportMeasurementRun`. The flat's meter has stored readings of 90 in January, 95 in February and 98 in April, while the file brings 100, 110, 120 and 130 for January to April. March has nothing stored, so one run asks three questions and also inserts a new row. January's 90 is an estimated reading of a mass reading and February's 95 is an owner change reading, so `Stored()` shows the type, the estimate and the mass reading link as well as the value.

Take the answers Skip, Replace, Skip on that file. With the present single answer the closest runs are Skip everywhere, which writes only March, or Replace everywhere, which writes all four months. With the new fixture January stays 90 with its link, February becomes 110 as a control reading, March is stored as 120 and April stays 98. `Counts.Readings` is 2 and `Counts.Meters` is 1.

That case also pins the period. `TReadingsImportCounts` defines `From` and `To` as the first and last date written, not the first and last date in the file. Because the skipped readings are the outer ones, the expected dates are 28 February and 31 March, and the confirmation must say `02 - 03 / 2011`. A run that took the dates before asking would show `01 - 04 / 2011`, and this test would catch it.

I also check `From` and `To` in the two existing counting tests. The alternating file has its December 2010 lines after the January 2011 ones, yet `From` must be 31 December 2010 and `To` 31 January 2011. The confirmation text covers only month and year, so comparing the dates directly is more exact and points to the cause sooner if the text changes.

For Cancel I loop over the three questions. At each position the questions before it are answered Replace and that one is answered Cancel. The run must end with `Import bol zrušený.`, must have asked exactly one question more than it replaced, and must leave `Stored()` equal to the state before. At the last position January and February were answered with Replace and March stands before April in the file, so the comparison covers both replaced rows and an inserted one.

A run can also end with a message while a conflicting reading is in the file. I append a July reading of the meter `33333333`, which is in use only until the end of June. I check how the message begins and that the stored rows are unchanged. I do not count questions there, because whether the period check comes before the replacement questions is an order that the header does not promise. The test should hold in either case.

The last case imports the same file twice, with one unknown serial `X1` in it. The first run replaces three readings and inserts one, so `Counts.Readings` is 4. For the second run I set the answer to Cancel, so that any question would end the run. It must go through without a question, leave the rows alone and reset the counts, including both dates to `NullDate`. `NothingImportedMessage` must then say that all readings were already imported and append the note on `X1`, as its declaration describes.

All of this stays in the test code, and nothing in the import itself has to change. The values are whole numbers below 1000, so the expected question texts rely only on the three printed decimals that the present text already shows. I avoid initial and final readings among the stored ones, because the import probably treats them like any other type, but that still has to be checked and is a separate matter.

@@ -11,16 +11,18 @@
 // Takes CSV lines through parsing and writing to the stored rows and checks what each step leaves.
 // Read parses the lines against the meters of the heat type, Run writes the result in a
 // transaction of its own and returns the text that ended it, and the tests compare the stored
-// rows, the counts and the Slovak messages. The answer to a replace question must be set before
-// Run, while the counts and the collected questions are read after it and belong to the latest
-// run.
+// rows, the counts and the Slovak messages. The answers to the replace questions must be set
+// before Run, in the order the questions come, while the counts and the collected questions are
+// read after it and belong to the latest run.
 class ImportMeasurementRun : public TReadingsImportTest {
 protected:
     // Handed to one run after another without a reset here; the expected numbers hold only because
     // the import starts the counts afresh, as when 4 readings are followed by a file with 1.
     TReadingsImportCounts Counts;
     std::vector<QString> Questions;
-    TReplaceAnswer ReplaceAnswer = TReplaceAnswer::Replace;
+    // The answers of one run in the order of its questions, never empty; the last one answers
+    // every further question too, so a single element answers a whole run alike.
+    std::vector<TReplaceAnswer> Answers{TReplaceAnswer::Replace};
 
     // The meter list is loaded from the database at each call, so a test must insert its meters
     // before it reads a file naming them.
@@ -48,7 +50,7 @@
                 // The question is kept before it is answered, so a run ended by Cancel still
                 // leaves its text to compare.
                 Questions.push_back(question);
-                return ReplaceAnswer;
+                return Questions.size() < Answers.size() ? Answers[Questions.size() - 1] : Answers.back();
             },
             Counts);
         // A returned text means the run broke off, possibly with rows already written, and those
@@ -59,6 +61,43 @@
             tx.Commit();
         return ended;
     }
+    // The question about a stored reading of the flat's meter: the month as "01/2011" and both
+    // values as the question prints them.
+    static QString FlatQuestion(const QString &month, const QString &imported, const QString &stored)
+    {
+        return QStringLiteral("Pre toto obdobie je už zaevidovaný iný stav merača.    \r\n\n"
+                              "         Priestor:                    P - Byt 007    \r\n"
+                              "         Merač:                       11111111\r\n"
+                              "         Ku koncu:                  %1\r\n"
+                              "         Importovaný stav:    %2\r\n\n"
+                              "         Zaevidovaný stav:    %3\r\n\n"
+                              "Chcete nahradiť tento stav importovaným?")
+            .arg(month, imported, stored);
+    }
+};
+
+// A file of four months of the flat's meter, three of which are stored with other values: a run
+// that is not broken off asks about January, February and April, and March is new.
+class ImportMeasurementRunAnswers : public ImportMeasurementRun {
+protected:
+    const QStringList FourMonths{QStringLiteral("11111111;31.01.2011;100"), QStringLiteral("11111111;28.02.2011;110"),
+                                 QStringLiteral("11111111;31.03.2011;120"), QStringLiteral("11111111;30.04.2011;130")};
+    TMassReadingRec MassReading;
+
+    // The stored readings differ in type, estimate and mass reading link too, so Stored() tells a
+    // kept or restored row from an imported one by more than its value.
+    void SetUp() override
+    {
+        ImportMeasurementRun::SetUp();
+        MassReading.MeasureTypeId = Heat.MeasureTypeId;
+        MassReading.ReadingDate = EncodeDate(2011, 1, 31);
+        InsertMassReading(TCommitted(), MassReading);
+        TMeasurementRec january = AReading(FlatMeter.MeasureId, EncodeDate(2011, 1, 31), 90, rtMassReading, true);
+        january.MassReadingId = MassReading.MassReadingId;
+        UpdateMeasurement(TCommitted(), january);
+        AReading(FlatMeter.MeasureId, EncodeDate(2011, 2, 28), 95, rtOwnerChange);
+        AReading(FlatMeter.MeasureId, EncodeDate(2011, 4, 30), 98, rtControl);
+    }
 };
 
 } // namespace
@@ -76,6 +115,8 @@
                                      Row(GarageMeter, 2011, 1, 31, 7)}));
     EXPECT_EQ(Counts.Meters, 2);
     EXPECT_EQ(Counts.Readings, 3);
+    EXPECT_EQ(Counts.From, EncodeDate(2011, 1, 31));
+    EXPECT_EQ(Counts.To, EncodeDate(2011, 2, 28));
     // Unknown serials alone bring no message here, since three readings were written; they are
     // named in the question instead.
     EXPECT_EQ(NothingImportedMessage(file, Counts), QString());
@@ -100,6 +141,9 @@
     EXPECT_FALSE(Run(file));
     EXPECT_EQ(Counts.Meters, 4);
     EXPECT_EQ(Counts.Readings, 4);
+    // The earliest and the latest date, though the file has the December lines last.
+    EXPECT_EQ(Counts.From, EncodeDate(2010, 12, 31));
+    EXPECT_EQ(Counts.To, EncodeDate(2011, 1, 31));
     // December 2010 to January 2011 prints as 12 - 01 / 2011: the year is shown once, that of the
     // last month.
     EXPECT_EQ(ReadingsImportQuestion(file, Counts), QStringLiteral("Súhlasíte s tým, aby Import zaevidoval:    \r\n\n"
@@ -133,22 +177,17 @@
     const TImportedReadings file =
         Read({QStringLiteral("11111111;31.01.2011;100"), QStringLiteral("22222222;31.01.2011;7")});
     const QStringList before = Stored();
-    const QString question = QStringLiteral("Pre toto obdobie je už zaevidovaný iný stav merača.    \r\n\n"
-                                            "         Priestor:                    P - Byt 007    \r\n"
-                                            "         Merač:                       11111111\r\n"
-                                            "         Ku koncu:                  01/2011\r\n"
-                                            "         Importovaný stav:    100,000\r\n\n"
-                                            "         Zaevidovaný stav:    90,000\r\n\n"
-                                            "Chcete nahradiť tento stav importovaným?");
+    const QString question =
+        FlatQuestion(QStringLiteral("01/2011"), QStringLiteral("100,000"), QStringLiteral("90,000"));
 
     // Cancel and Skip are tried before Replace because they leave the 90 in place; once 100 is
     // stored, the values agree and nothing would be asked.
-    ReplaceAnswer = TReplaceAnswer::Cancel;
+    Answers = {TReplaceAnswer::Cancel};
     EXPECT_EQ(Run(file), QStringLiteral("Import bol zrušený."));
     EXPECT_EQ(Questions, std::vector<QString>{question});
     EXPECT_EQ(Stored(), before);
 
-    ReplaceAnswer = TReplaceAnswer::Skip;
+    Answers = {TReplaceAnswer::Skip};
     EXPECT_FALSE(Run(file));
     // Run clears the list first, so this one question is from the Skip run and not left from the
     // Cancel run.
@@ -160,7 +199,7 @@
               QStringLiteral("Všetky stavy z tohto súboru už boli naimportované.   "));
     EXPECT_EQ(Stored(), before);
 
-    ReplaceAnswer = TReplaceAnswer::Replace;
+    Answers = {TReplaceAnswer::Replace};
     EXPECT_FALSE(Run(file));
     EXPECT_EQ(Counts.Readings, 1);
     std::vector<TMeasurementRec> stored;
@@ -174,6 +213,88 @@
     EXPECT_EQ(stored[0].ReadingType, rtControl);
     EXPECT_FALSE(stored[0].IsEstimated);
     EXPECT_EQ(stored[0].MassReadingId, NullId);
+}
+
+TEST_F(ImportMeasurementRunAnswers, EachQuestionIsDecidedByItsOwnAnswer)
+{
+    const TImportedReadings file = Read(FourMonths);
+    Answers = {TReplaceAnswer::Skip, TReplaceAnswer::Replace, TReplaceAnswer::Skip};
+    EXPECT_FALSE(Run(file));
+    // In the order of the file, and none for March, which has no stored reading.
+    const std::vector<QString> questions{
+        FlatQuestion(QStringLiteral("01/2011"), QStringLiteral("100,000"), QStringLiteral("90,000")),
+        FlatQuestion(QStringLiteral("02/2011"), QStringLiteral("110,000"), QStringLiteral("95,000")),
+        FlatQuestion(QStringLiteral("04/2011"), QStringLiteral("130,000"), QStringLiteral("98,000"))};
+    EXPECT_EQ(Questions, questions);
+    EXPECT_EQ(Stored(), QStringList({Row(FlatMeter.MeasureId, EncodeDate(2011, 1, 31), 90, rtMassReading, true,
+                                         MassReading.MassReadingId),
+                                     Row(FlatMeter, 2011, 2, 28, 110), Row(FlatMeter, 2011, 3, 31, 120),
+                                     Row(FlatMeter, 2011, 4, 30, 98)}));
+    // The kept readings are the outer ones of the file, so the period is shorter than the file's:
+    // it covers what was written only.
+    EXPECT_EQ(Counts.Meters, 1);
+    EXPECT_EQ(Counts.Readings, 2);
+    EXPECT_EQ(Counts.From, EncodeDate(2011, 2, 28));
+    EXPECT_EQ(Counts.To, EncodeDate(2011, 3, 31));
+    EXPECT_EQ(ReadingsImportQuestion(file, Counts), QStringLiteral("Súhlasíte s tým, aby Import zaevidoval:    \r\n\n"
+                                                                   "    Stavy pre:     1 merač\r\n"
+                                                                   "    Za obdobie:   02 - 03 / 2011\r\n"
+                                                                   "    Spolu:            2 stavy"));
+}
+
+TEST_F(ImportMeasurementRunAnswers, CancelAtAnyQuestionUndoesTheReadingsReplacedBefore)
+{
+    const TImportedReadings file = Read(FourMonths);
+    const QStringList before = Stored();
+    // At the last question January and February were to be replaced and March to be added.
+    for (size_t replaced = 0; replaced < 3; ++replaced) {
+        SCOPED_TRACE(replaced);
+        Answers.assign(replaced, TReplaceAnswer::Replace);
+        Answers.push_back(TReplaceAnswer::Cancel);
+        EXPECT_EQ(Run(file), QStringLiteral("Import bol zrušený."));
+        // Nothing is asked after the Cancel.
+        EXPECT_EQ(Questions.size(), replaced + 1);
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
+TEST_F(ImportMeasurementRunAnswers, AMessageAfterAConflictingReadingLeavesTheStoredOnes)
+{
+    QStringList lines = FourMonths;
+    lines << QStringLiteral("33333333;31.07.2011;6");
+    const QStringList before = Stored();
+    const std::optional<QString> ended = Run(Read(lines));
+    // The questions are not counted: whether they come before the check of the period is open.
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->startsWith(QStringLiteral("Našiel sa stav merača mimo doby jeho platnosti:")))
+        << ended->toStdString();
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(ImportMeasurementRunAnswers, TheSameFileAgainAsksAndWritesNothing)
+{
+    QStringList lines = FourMonths;
+    lines << QStringLiteral("X1;31.01.2011;7");
+    const TImportedReadings file = Read(lines);
+    EXPECT_FALSE(Run(file));
+    EXPECT_EQ(Questions.size(), 3u);
+    EXPECT_EQ(Counts.Readings, 4);
+    const QStringList imported = Stored();
+    EXPECT_EQ(imported, QStringList({Row(FlatMeter, 2011, 1, 31, 100), Row(FlatMeter, 2011, 2, 28, 110),
+                                     Row(FlatMeter, 2011, 3, 31, 120), Row(FlatMeter, 2011, 4, 30, 130)}));
+
+    // Any question would now end the run.
+    Answers = {TReplaceAnswer::Cancel};
+    EXPECT_FALSE(Run(file));
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_EQ(Stored(), imported);
+    EXPECT_EQ(Counts.Meters, 0);
+    EXPECT_EQ(Counts.Readings, 0);
+    EXPECT_EQ(Counts.From, NullDate);
+    EXPECT_EQ(Counts.To, NullDate);
+    EXPECT_EQ(NothingImportedMessage(file, Counts),
+              QStringLiteral("Všetky stavy z tohto súboru už boli naimportované.   \r\n\n"
+                             "    (V súbore sa našiel 1 neznámy merač:    \r\n     X1)"));
 }
 
 // The runs that end with a message: nothing of them stays.
